CompareWithAllSettings does avoidable work for every row of a sweep. It copies whole banks just to leave index 0 out of a search, once for the capacitors and twice for the inductors. When one bank has index 0 as its only setting, it also evaluates nearly every setting twice. The comparison runs once per frequency and may be on a time budget, so this waste should go. No full bank should be copied, and no setting should be evaluated more than once per row. The best, reachable and settings values of each row must stay exactly as they are.

CompareWithAllSettings fills two results for a row: the best over the settings TUNE can set, and the best over every setting of the banks. It gets both from three calls to BestOfAllSettings. The first call covers index 1 up in both banks, and the other two add the settings where the inductor or the capacitor index is 0. That split is sound, because the large block of settings is searched once and serves both results. The waste lies in how the banks are prepared, and in what the two smaller searches repeat when a bank has a single setting.

The preparation goes through FromIndexOne, which takes its BankValues by value and sets faulted[0] in the copy. cs and ls are const, so every call copies both vectors of the bank. The function is called once for cs and twice for ls, which makes three full bank copies per row. Each copy exists only to carry one different byte.

Take banks with indices 0 to 1023 each, as ten switched elements can give. A copy holds 1024 doubles and 1024 flag bytes, which is 9216 bytes, so the three copies move 27,648 bytes for one row. SweepTunePoints is documented to yield 0.1 to 29.9 MHz, so a full sweep has 299 rows and the copies add up to about 8.3 million bytes. Under the new code the same row copies no full bank. It only makes the two one-element banks that IndexZero already makes today.

The second waste concerns a bank whose only setting is index 0. FromIndexOne deliberately keeps index 0 there, because TUNE then has nothing else to set. The two smaller searches do not take this into account. Suppose the capacitor bank has indices 0 to 1023 and the inductor bank only index 0. The first search evaluates capacitor indices 1 to 1023 at inductor index 0, and the next one evaluates 0 to 1023 at the same inductor index. The last one then evaluates 0,0 again. That is 2048 evaluations for 1024 settings. It also contradicts the present comment, which says that setting 0,0 is searched once.

The fix for this follows from what the first search leaves out. It omits inductor index 0 only if the inductor bank has an index 1, and the same holds for the capacitor bank. So the search at inductor index 0 is needed only when ls has an index 1, and the search at capacitor index 0 only when cs has one. In the example above, the first search evaluates 1023 settings and the search at capacitor index 0 adds the one that is missing, which gives 1024 in total. If both banks have only index 0, the first search has already covered the single setting and neither of the others runs.

For the copies, I put each bank into a small class, SearchBank, that owns its arrays and offers the three forms the searches need. All and FromIndexOne return the same BankValues and only write the flag of index 0 before they do so. ZeroOnly returns the one-element bank made by IndexZero. That bank is built in the constructor, before the flag is ever changed, so it also keeps the original flag that All has to put back. If forming the value at index 0 faults, All therefore still reports the fault.

The price of sharing the arrays is that a reference from FromIndexOne changes meaning once All is called on the same object. I accept this because each call to BestOfAllSettings takes exactly one form of each bank and returns its result by value. The class stays in the anonymous namespace, and its comment states the restriction. Setting and resetting the flag directly in CompareWithAllSettings would be shorter, but the correctness of the later searches would then depend on statement order that is easy to break.

I considered dropping the flag and handing over banks that start at index 1. That would shift every index in the result, and the existing comment names this as the reason for the flag. I also considered keeping the banks from one row to the next, since a sweep probably uses the same ones throughout. The function receives only the row, so this would need hidden state and a comparison of BankSetup values. Removing the copies needs neither.

The results must not move, and ties are the delicate part. Among equal SWRs, BestOfAllSettings keeps the lowest inductor index and then the lowest capacitor index, and Before applies the same order between searches. The searches that still run cover the same set of settings as today, so the first of the lowest SWRs is the same one. A skipped search could only have offered settings that another search has already evaluated. The step that keeps the better of two results becomes KeepFirst, because the two searches now run under separate conditions instead of in one loop.

The other edge cases hold as well. An empty bank has no index 1, so SearchBank never touches its flags, and IndexZero returns it empty as before. When nothing comes below 9999, no setting is present and Before compares 9999 with 9999, so the reachable result stays in place. The stop request is still passed only to the first search, and a stopped search still returns false before the row is written. The settings figure still comes from SettingCount, so skipping a search does not change it.

I do not expect a dramatic gain for two large banks. There the first search evaluates 1023 times 1023 settings, and that arithmetic outweighs the copying. Still, the copies are repeated for every row and serve no purpose. A caller such as AllSettingsPass passes a stop request, so the time saved probably goes to comparing further rows. With a bank of one setting, the number of evaluations drops to about half.

A test should compare best and reachable with a plain BestOfAllSettings over the full banks, checking both the SWR and the setting. It should cover two ordinary banks, a single-setting inductor bank, a single-setting capacitor bank, and both banks with one setting. A case whose best lies at index 0 of both ordinary banks would show that All restores the flag. In the last case, best and reachable should name the same setting. The signature and the row's fields stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "core/NumberText.h"
@@ -18,19 +19,41 @@
 
 constexpr const char* kNames[] = {"hpcl", "lpcl", "lplc"};  // in the order of TunerKind
 
-// The settings from index 1 up; a bank whose only setting is index 0 keeps it.
-BankValues FromIndexOne(BankValues bank) {
-    // Flagging index 0 as faulted keeps it out of the search without shifting the other indices,
-    // so a result's index is still the bank index.
-    if (bank.faulted.size() > 1) bank.faulted[0] = 1;
-    return bank;
-}
-
 // Index 0 alone: nothing switched in.
 BankValues IndexZero(const BankValues& bank) {
     if (bank.value.empty()) return bank;
     return {{bank.value.front()}, {bank.faulted.front()}};
 }
+
+// One bank in the forms the searches take: every setting, the settings from index 1 up, or
+// index 0 alone. All and FromIndexOne return the same arrays and differ only in the flag of
+// index 0, so neither copies the bank; what one returns holds until the other is called.
+class SearchBank {
+public:
+    explicit SearchBank(BankValues bank) : bank_(std::move(bank)), zero_(IndexZero(bank_)) {}
+
+    bool HasIndexOne() const { return bank_.value.size() > 1; }
+
+    // Every setting, index 0 with the flag it was formed with.
+    const BankValues& All() {
+        if (HasIndexOne()) bank_.faulted.front() = zero_.faulted.front();
+        return bank_;
+    }
+
+    // The settings from index 1 up; a bank whose only setting is index 0 keeps it.
+    const BankValues& FromIndexOne() {
+        // Flagging index 0 as faulted keeps it out of the search without shifting the other
+        // indices, so a result's index is still the bank index.
+        if (HasIndexOne()) bank_.faulted.front() = 1;
+        return bank_;
+    }
+
+    const BankValues& ZeroOnly() const { return zero_; }
+
+private:
+    BankValues bank_;
+    BankValues zero_;  // taken before the flag of index 0 is ever changed
+};
 
 // The lower SWR; of equal ones the one a search over every setting meets first, inductor
 // index outer, capacitor index inner.
@@ -40,6 +63,11 @@
     if (!a.setting || !b.setting || a.swr != b.swr) return a.swr < b.swr;
     if (a.setting->l != b.setting->l) return a.setting->l < b.setting->l;
     return a.setting->c < b.setting->c;
+}
+
+// Replaces `best` where `found` comes before it.
+void KeepFirst(AllSettingsBest& best, const AllSettingsBest& found) {
+    if (Before(found, best)) best = found;
 }
 
 }  // namespace
@@ -73,23 +101,25 @@
 }
 
 // The settings a search can set are searched whole; every setting adds only the row and
-// the column of index 0 to them.
+// the column of index 0 to them, each only where the first search left it out. So no
+// setting is evaluated twice.
 bool CompareWithAllSettings(TunerKind kind, SweepTuneRow& row, const StopRequest& stop) {
     // With nothing to compare, the result still reports whether a stop was asked; false means
     // stopped.
     if (!row.load || !row.banks) return !(stop && stop());
-    const BankValues cs = CapacitorBank(*row.banks), ls = InductorBank(*row.banks);
+    SearchBank cs(CapacitorBank(*row.banks)), ls(InductorBank(*row.banks));
     const AllSettingsBest reachable =
-        BestOfAllSettings(kind, *row.load, FromIndexOne(cs), FromIndexOne(ls), stop);
+        BestOfAllSettings(kind, *row.load, cs.FromIndexOne(), ls.FromIndexOne(), stop);
     if (reachable.stopped) return false;
     AllSettingsBest best = reachable;
     // These add inductor index 0 with every capacitor index, then capacitor index 0 with inductor
-    // indices from 1. Setting 0,0 is thus searched once, and the three searches together cover
-    // every setting.
-    for (const AllSettingsBest& edge :
-         {BestOfAllSettings(kind, *row.load, cs, IndexZero(ls)),
-          BestOfAllSettings(kind, *row.load, IndexZero(cs), FromIndexOne(ls))}) {
-        if (Before(edge, best)) best = edge;
+    // indices from 1. A bank whose only setting is index 0 had it in the search above, so the
+    // search that would add that index is skipped. Together they cover every setting once.
+    if (ls.HasIndexOne()) {
+        KeepFirst(best, BestOfAllSettings(kind, *row.load, cs.All(), ls.ZeroOnly()));
+    }
+    if (cs.HasIndexOne()) {
+        KeepFirst(best, BestOfAllSettings(kind, *row.load, cs.ZeroOnly(), ls.FromIndexOne()));
     }
     // Each search counts its banks' full sizes, index 0 included, so the total comes from the
     // banks instead.
